The registry tests check list_agents only against a registry that holds two freshly registered agents. A listing that broke on a new home, lost a row after a deregistration, sorted ids wrongly or hid unusual pids would go unnoticed. Please cover the listing in the remaining states that the tests already set up: a home without a registry, a registry created by a lookup, one whose agents are deregistered, re-registered ids, stored pids that lookup_pid refuses, and a missing directory. A failed listing must not pass for an empty one, because the two mean different things.

The registry offers two ways to read it. The lookups answer for one id and give an empty optional on any failure, while list_agents returns a Result with every row, ordered by id. The tests I am about to change set up interesting states, such as a registry that a lookup has just created, or rows with odd pids, but they then question those states mostly through lookup_address and lookup_pid. A lookup of one id says nothing about what else the table holds.

The deregistration test shows the gap well. It ends by checking that "keep" still has the address 127.0.0.1:2 after "w" is removed twice and "never" is removed once. That proves that "keep" survives, but it does not prove that the table contains exactly that row. A leftover row under some other id would pass today. With the listing, the expected answer is the single id "keep", so both a lost row and a stray row fail the check.

Several of these checks need just the ids in order, so I want a small helper in the fixture that returns them as a vector of strings. The delicate point is the failure case. If the helper returned an empty vector when list_agents failed, every check for an empty registry would also accept a broken listing. So the helper puts an EXPECT_TRUE on the Result with the error text first, and only then returns the empty vector. The test fails either way, and an empty answer can be trusted.

I choose EXPECT_TRUE there because an ASSERT cannot be used in a function that returns a value. The comment on exec already warns that its ASSERTs return only from exec, so the fixture's authors have met the same limit. The pending_rows helper in the shared test support solves the same problem in the same way, with an expectation on the Result and an empty fallback, so the shape is familiar in this program. I could move the new helper there, but only these tests deal with the registry, so the fixture is the right home. The short alias Ids keeps the expected values readable, and the extra parentheses around lists with commas are there for the preprocessor.

For a new home I add a separate test that lists before anything else has run. It first asserts that .registry does not exist, then expects a successful listing without rows. The contract says that open_registry ensures the table, and list_agents probably goes through it like the other operations. I do not check that the listing itself creates the file, because the contract of list_agents does not promise that. The test that covers creation by a lookup gets one extra check, namely that looking up the unknown "w" leaves no row behind.

The ordering deserves a sharper case than ids of one letter. I register "w9", then "w10", then "w". The id column is TEXT, so the order by id has to be "w", "w10", "w9". Insertion order would give "w9", "w10", "w", and a numeric reading of the suffix would put "w9" before "w10". One expected list therefore rules out both mistakes. I stay away from mixed case, since the declared contract says only that the rows are ordered by id and does not settle how case is treated.

The same test then registers "w" a second time with port 2 and expects the same three ids in the same order. Registration is documented as recording or replacing a row, and a replacement may well be a delete followed by an insert inside SQLite. That could give the row a new position in the table's internal order, but it must not show in the listing. A duplicate row would also show here as a fourth element.

The pid test needs the most thought. It inserts rows with the pids -1, 4294967296, 4294967295 and the text 'x', and lookup_pid gives a value only for 4294967295. Today the last check is that lookup_address for "neg" still gives "a". AgentRow, however, declares its pid as int64_t, so the listing can represent -1 and 4294967296 exactly, and the contract speaks of every row. With the new checks, "big" has to be listed with 4294967296, "max" with 4294967295 and "neg" with -1, in that order.

The row with the text pid cannot be treated the same way. column_int64 reports an error when a value does not convert, so the listing may fail as a whole because of that row. The contract does not say which outcome is wanted, and a test should not settle that by accident. I therefore delete the "text" row through the existing exec helper before listing, and a comment gives the reason. The lookups run before the deletion, so the existing check for "text" keeps its meaning.

In this test I use list_agents directly instead of the helper, because the pids are the point. I also check the address "a" and the start text "s" for each of the three rows, with the id in the failure message. That pins down that the columns arrive in their proper fields when the row was not produced by registration. The size is asserted before any indexing, so a short list cannot lead to access past its end.

For the missing directory, open_registry is already expected to fail, and so are the writes. The listing belongs in that group and not with the lookups, because it returns a Result and can report the failure. I place its check right after the one for opening, well before the final check that the directory was not created, so that check now covers the listing too. The comment above names opening and both writes as the failing calls, so it has to mention listing as well.

After the existing checks in the deregistration test I also remove "keep", expect no ids, then register "w" again and expect just "w". This separates a registry that has been emptied from one that was never filled, and it shows that a removed id can return. No existing check is dropped or loosened, and the program itself does not change. The only other need is to include the string and vector headers directly, since the fixture now names both types itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/warren.h"
 #include "platform/fs.h"
@@ -21,7 +23,19 @@
 
 class RegistryTest : public testing::TempHomeTest {
  protected:
+  using Ids = std::vector<std::string>;
+
   Path dir() { return warren_dir(); }
+  // The ids that list_agents gives, in its order. A listing that fails also fails the test, so an
+  // empty answer in a passing test means a registry without rows.
+  Ids listed_ids() {
+    auto rows = list_agents(dir());
+    EXPECT_TRUE(rows) << rows.error().text();
+    Ids ids;
+    if (!rows) return ids;
+    for (const AgentRow& row : *rows) ids.push_back(row.id);
+    return ids;
+  }
   // The ASSERTs here return only from exec, so after a failure the calling test carries on.
   void exec(const std::string& sql) {
     auto db = open_registry(dir());
@@ -53,6 +67,23 @@
   EXPECT_EQ(lookup_pid("w", dir()), os::current_process_id());
 }
 
+TEST_F(RegistryTest, ListingANewHomeSucceedsWithoutRows) {
+  // Makes sure that no earlier call has set up the registry for the listing.
+  ASSERT_FALSE(os::path_exists(dir() / ".registry"));
+  EXPECT_EQ(listed_ids(), Ids());
+}
+
+TEST_F(RegistryTest, ListOrdersIdsAsTextAndKeepsTheOrderWhenARowIsReplaced) {
+  ASSERT_TRUE(register_agent("w9", {"127.0.0.1", 9}, dir()));
+  ASSERT_TRUE(register_agent("w10", {"127.0.0.1", 10}, dir()));
+  ASSERT_TRUE(register_agent("w", {"127.0.0.1", 1}, dir()));
+  // Ids are text, so w10 comes before w9, unlike in insertion order or by number.
+  EXPECT_EQ(listed_ids(), (Ids{"w", "w10", "w9"}));
+  // The replaced row is the one written last, which must not show in the order.
+  ASSERT_TRUE(register_agent("w", {"127.0.0.1", 2}, dir()));
+  EXPECT_EQ(listed_ids(), (Ids{"w", "w10", "w9"}));
+}
+
 TEST_F(RegistryTest, LookupAfterDeregisterGivesNothingAndAbsentIdsDeregisterFine) {
   ASSERT_TRUE(register_agent("w", {"127.0.0.1", 1}, dir()));
   ASSERT_TRUE(register_agent("keep", {"127.0.0.1", 2}, dir()));
@@ -64,6 +95,12 @@
   EXPECT_TRUE(deregister_agent("w", dir()));
   EXPECT_TRUE(deregister_agent("never", dir()));
   EXPECT_EQ(lookup_address("keep", dir()), "127.0.0.1:2");
+  EXPECT_EQ(listed_ids(), Ids{"keep"});
+  // A registry that has lost its last row still lists, and a removed id can come back.
+  ASSERT_TRUE(deregister_agent("keep", dir()));
+  EXPECT_EQ(listed_ids(), Ids());
+  ASSERT_TRUE(register_agent("w", {"127.0.0.1", 3}, dir()));
+  EXPECT_EQ(listed_ids(), Ids{"w"});
 }
 
 TEST_F(RegistryTest, LookupCreatesAMissingRegistryWithItsTable) {
@@ -71,6 +108,8 @@
   ASSERT_FALSE(os::path_exists(dir() / ".registry"));
   EXPECT_EQ(lookup_address("w", dir()), std::nullopt);
   EXPECT_TRUE(os::path_exists(dir() / ".registry"));
+  // The lookup leaves no row behind for the id that it did not find.
+  EXPECT_EQ(listed_ids(), Ids());
   auto db = open_registry(dir());
   ASSERT_TRUE(db);
   auto statement = db->prepare("SELECT sql FROM sqlite_master WHERE name = 'agents'");
@@ -99,13 +138,30 @@
   EXPECT_EQ(lookup_pid("text", dir()), std::nullopt);
   // A pid that can't be used leaves the rest of the row readable.
   EXPECT_EQ(lookup_address("neg", dir()), "a");
+  // AgentRow holds the pid as int64_t, so the list shows the stored numbers that lookup_pid
+  // refuses. The row with the text pid goes first, because it has no number to show.
+  exec("DELETE FROM agents WHERE id = 'text'");
+  auto rows = list_agents(dir());
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].id, "big");
+  EXPECT_EQ((*rows)[0].pid, 4294967296);
+  EXPECT_EQ((*rows)[1].id, "max");
+  EXPECT_EQ((*rows)[1].pid, 4294967295);
+  EXPECT_EQ((*rows)[2].id, "neg");
+  EXPECT_EQ((*rows)[2].pid, -1);
+  for (const AgentRow& row : *rows) {
+    EXPECT_EQ(row.address, "a") << row.id;
+    EXPECT_EQ(row.started, "s") << row.id;
+  }
 }
 
 TEST_F(RegistryTest, MissingDirectoryIsNotCreated) {
-  // Two levels are missing. Opening and both writes fail, while lookups give the same empty result
-  // as for an unknown id.
+  // Two levels are missing. Opening, listing and both writes fail, while lookups give the same
+  // empty result as for an unknown id.
   Path missing = home() / "no" / "such";
   EXPECT_FALSE(open_registry(missing));
+  EXPECT_FALSE(list_agents(missing));
   EXPECT_FALSE(register_agent("w", {"127.0.0.1", 1}, missing));
   EXPECT_FALSE(deregister_agent("w", missing));
   EXPECT_EQ(lookup_address("w", missing), std::nullopt);
